FileMapping::Map depends entirely on the file system supporting mmap. On a mount without that support, such as some network or user-space file systems, Map returns false for a regular file that opens and reads normally, so the file checker treats a good file as a failed one.

Map should succeed there too, giving callers the same read-only bytes and size. Memory for the whole file is an acceptable cost in that case. Files that can be mapped should be mapped as they are today, other mmap errors should still fail, and a file that ends before its reported size must not be accepted.

Map opens the file, checks with fstat that it is a regular file, and then makes one mmap call with PROT_READ and MAP_PRIVATE on the descriptor. If that call returns MAP_FAILED, ok becomes false, and the reason in errno is never looked at. A file system that offers no memory mapping is therefore handled exactly like a real failure.

mmap reports that situation with ENODEV, which means that the file system behind the descriptor does not support mapping. It says nothing bad about the file, because the open has succeeded, fstat has described a regular file, and plain reads normally work. The file checker returns false as soon as Map does, and otherwise computes a CRC over Data() and Size(). An intact file on such a mount therefore fails its check without one byte being compared.

What callers need from this class is a stable pointer to the whole content and its length. Where the bytes come from is a matter for this backend, so the remedy belongs here and not in each caller. When mmap fails with ENODEV, I read the file into memory and hand that memory out in place of the file mapping.

The obvious place for the copy is a heap buffer, but Unmap calls munmap on data, so a heap buffer would need a second owner or a flag in Impl, and a second release path. I prefer an anonymous private mapping. It has the same kind of address and length as a file mapping, so Unmap releases it with the same call and Impl needs no new field. It also reports a shortage of memory as MAP_FAILED instead of throwing, which suits a function that answers with a bool.

The copy has to be writable while it is filled, whereas today's mapping is read-only. Once the read is complete, mprotect brings the pages down to PROT_READ. A stray write through the pointer then faults in both cases, and nobody can come to depend on a writable buffer that exists only on some mounts. If mprotect fails, I treat the whole attempt as failed and unmap the copy.

I limit the second attempt to ENODEV. Trying a copy after any error would be simpler, but it would hide unrelated problems. With ENOMEM, for example, the process is short of address space or mappings, and asking for an equally large anonymous mapping is unlikely to help. For every errno other than ENODEV, MapWhole returns MAP_FAILED directly, so those cases end as they do now. The errno test comes straight after mmap, before another call can overwrite the value.

The read loop follows the usual rules for read. A call interrupted by a signal is repeated, a short read advances the pointer and continues, and any other error ends the attempt. I also cap one request at 1 GiB, because the result of read is implementation-defined for requests above SSIZE_MAX, and a 32-bit build could come near that limit. The cap is the only reason for including the algorithm header, which supplies std::min.

An end of file before the expected size has to be a failure. The anonymous pages start out as zeros, so accepting a short read would present invented zero bytes as file content, and a checksum over them would be meaningless. A file that grows during the copy is harmless, since the loop stops at the size that fstat reported, and that is also the length a file mapping would get. Empty files do not reach the new code, because the st_size > 0 condition still guards it.

Take a 10000-byte file on a mount without mapping support. Under the present lines, mmap returns MAP_FAILED, ok turns false and Map fails. Under the new lines, the same mmap fails with ENODEV, and an anonymous mapping of 10000 bytes is made. If the first read delivers 4096 bytes, the next one asks for the remaining 5904, and the loop ends at zero. MapWhole then returns the address, ok stays true and impl_->data points at the copy. On a mount that supports mapping, the first mmap succeeds and its address is returned at once.

Now take a file that reports 4096 bytes but yields only 20, also where mmap gives ENODEV. Today Map fails at mmap. With the new lines, the first read returns 20, the next one returns 0 with 4076 bytes outstanding, and ReadExactly answers false. The copy is unmapped, MAP_FAILED comes back and ok is false, so the result is still a failure. Attribute files in sysfs on Linux probably behave this way, which would make one of them a convenient test input.

The cost is memory. A file mapping is backed by the page cache and can be dropped under pressure, whereas the copy occupies anonymous memory for the full file size until Unmap runs. Reading everything up front also makes Map itself slower on such a mount. I accept both because the alternative there is no result at all, and the sequential posix_fadvise hint lets the kernel read ahead during the copy. The descriptor keeps O_NONBLOCK, which has no effect on regular files on Linux, and I state that beside the open because the descriptor may now be read from.

Tests should pin the ordinary results first: a non-empty file gives its exact bytes and size, an empty one gives null and 0, and a missing path or a directory gives false. The copy needs either a mount without mapping support or a test build that makes the file-backed mmap fail with ENODEV. There, the content should match byte for byte, a truncated source should give false, and a second Map on the same object should replace the first copy. Forcing a different errno, such as EACCES, should still make Map return false.

@@ -2,8 +2,9 @@
  * POSIX backend of the file system helpers: thin wrappers over system calls that report success as
  * a bool, plus three owning types. NewFile holds one write descriptor that Create, CreateOnly or
  * ContinueAfter opens, Write fills, Finish stamps, and Close or the destructor releases.
- * FileMapping keeps a private read-only mapping of a whole regular file. HeldDirectory holds a
- * directory descriptor, so children are opened and removed relative to it rather than by path.
+ * FileMapping keeps a private read-only mapping of a whole regular file, or of a copy of its bytes
+ * where the file system does not support mapping. HeldDirectory holds a directory descriptor, so
+ * children are opened and removed relative to it rather than by path.
  */
 #include "platform/FileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -147,12 +149,57 @@
 
 // --- FileMapping -----------------------------------------------------------------------------
 
+namespace {
+
+// The most one read asks for. Requests above SSIZE_MAX are implementation-defined, and this stays
+// below it on 32-bit systems too.
+constexpr size_t kReadRequestMax = size_t{1} << 30;
+
+// Reads the next `size` bytes of the file into `data`: every byte or false.
+bool ReadExactly(int fd, char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::read(fd, data, std::min(size, kReadRequestMax));
+    if (n < 0 && errno == EINTR) continue;
+    // An early end of the file fails too, so missing bytes never pass for zeros.
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The first `size` bytes of a freshly opened file, copied into an anonymous mapping that ends up
+// read-only. MAP_FAILED when there is no memory for it or the file cannot be read that far.
+void* MapCopy(int fd, size_t size) {
+  void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return MAP_FAILED;
+  // Only a hint for reading ahead, so its result does not matter.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Writable only while it is filled; callers get the same protection as with a file mapping.
+  if (ReadExactly(fd, static_cast<char*>(copy), size) && ::mprotect(copy, size, PROT_READ) == 0) return copy;
+  ::munmap(copy, size);
+  return MAP_FAILED;
+}
+
+// Maps `size` bytes (not zero) of the file, or a copy of them where files cannot be mapped.
+// Either way munmap with the same size releases the result; MAP_FAILED on failure.
+void* MapWhole(int fd, size_t size) {
+  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  // ENODEV means the file system does not support mapping, as on some network and user-space
+  // mounts. Any other error is a real failure that a copy should not hide.
+  if (data != MAP_FAILED || errno != ENODEV) return data;
+  return MapCopy(fd, size);
+}
+
+}  // namespace
+
 struct FileMapping::Impl {
   void* data = nullptr;
   uint64_t size = 0;
 
   void Unmap() {
-    // The size is kept because munmap needs the length.
+    // The size is kept because munmap needs the length. A copy of the file lies in a mapping of
+    // its own, so the same call releases it.
     if (data) ::munmap(data, static_cast<size_t>(size));
     data = nullptr;
     size = 0;
@@ -166,15 +213,16 @@
 bool FileMapping::Map(const std::string& path) {
   // Any previous mapping is dropped first, so a failed Map leaves the object empty.
   impl_->Unmap();
-  // Non-blocking, so a pipe planted at the name cannot hold the caller.
+  // Non-blocking, so a pipe planted at the name cannot hold the caller. The flag has no effect on
+  // regular files, so MapWhole can still read one through this descriptor.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   // Nothing to map in an empty file.
   if (ok && st.st_size > 0) {
-    // The mapping stays valid after the descriptor is closed below.
-    void* data = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    // Mapped or copied, the bytes stay valid after the descriptor is closed below.
+    void* data = MapWhole(fd, static_cast<size_t>(st.st_size));
     ok = data != MAP_FAILED;
     if (ok) {
       impl_->data = data;
